The sensor table on the configurator page decides by itself which columns are hidden, and the operator has no way to put aside those not needed for the work at hand. Let the operator hide and show the table's columns from a context menu on its header. The sensor name must always stay in view, internal key columns must not be offered, and hiding a column must leave no invisible cells selected.

The constructor settles column visibility once. It hides `fk_version` and `fk_unit` with `setColumnHidden()` and then moves on to hiding the form, so whatever is visible at that point stays visible for the life of the page. The operator edits directly in this table, and someone who only wants to compare names and bounds still has every other column in between. `QTableView` can already hide columns, so what is missing is only a way for the operator to ask for it.

A context menu on the horizontal header is the natural place, because it needs no room on the page and no further action in the host's menu or tool bar. I put the logic into a local function, `offerColumnChoice()`, and call it right after the key columns are hidden. It records the columns that are visible at that moment, and those are the choices. The alternative is a second list of key column names to exclude, but that would repeat what the constructor has just said and could drift from it. The menu is opened with `popup()` rather than `exec()`, so no nested event loop runs, and it deletes itself on closing.

Suppose the table has columns 0 to 5, with 0 and 4 hidden as keys and the name in column 1. Today a right click on the header offers no choice of columns, and 1, 2, 3 and 5 remain visible. With the new menu the entries are 1, 2, 3 and 5, all checked, and entry 1 is disabled. Unchecking 3 calls `setColumnHidden(3, true)`. The next time the menu opens, entry 3 is unchecked, and checking it brings the column back. The name column has to stay because it is passed as `fixedColumn`: without it the operator could not tell which sensor a row belongs to.

Selection needs care. Hiding a column does not deselect its cells, and deletion probably works from the selected cells, as cell editing does according to the class comment. A column selected and then hidden would leave rows selected with nothing on screen to show it. I therefore clear the selection whenever a column is hidden. The current index is untouched by `clearSelection()`, so the current sensor should stay the same. Showing a column again does not touch the selection. If the model has no columns, for example without a configuration database, the function returns before installing the menu.

A test should emit `customContextMenuRequested` on the header and inspect the resulting menu. It should check that the key columns are absent, that the name entry is disabled, and that toggling another entry hides and then shows its column. It should also select a cell, hide its column and expect an empty selection. The choice lasts as long as the page does. I expect it to survive a new select of the model, since the key columns depend on the same behaviour, but that is worth one check too.

@@ -78,6 +78,41 @@
     return ok;
 }
 
+// Lets the operator hide and show the columns of `view` from a context menu on its horizontal
+// header. Columns already hidden at the call are not offered; `fixedColumn` is listed but cannot
+// be hidden.
+void offerColumnChoice(QTableView *view, int fixedColumn)
+{
+    QVector<int> choices;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            choices.append(column);
+    }
+    if (choices.isEmpty())
+        return;
+    QHeaderView *header = view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [view, header, choices, fixedColumn](const QPoint &pos) {
+        auto *columns = new QMenu(view);
+        columns->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column : choices) {
+            QAction *action = columns->addAction(
+                    view->model()->headerData(column, Qt::Horizontal).toString());
+            action->setCheckable(true);
+            action->setChecked(!view->isColumnHidden(column));
+            action->setEnabled(column != fixedColumn);
+            QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+                view->setColumnHidden(column, !shown);
+                // Cells of a hidden column would stay selected unseen.
+                if (!shown)
+                    view->clearSelection();
+            });
+        }
+        columns->popup(header->viewport()->mapToGlobal(pos));
+    };
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, showMenu);
+}
+
 } // namespace
 
 // What the batch dialog chose for every sensor of a batch.
@@ -153,6 +188,8 @@
     // A bare key into a table of units that the program never reads, and
     // nobody edits it here; `units` holds the text the operator sees.
     ui->tableViewSensors->setColumnHidden(model->fieldIndex(QStringLiteral("fk_unit")), true);
+    // After the key columns are hidden, so that the header's menu leaves them out.
+    offerColumnChoice(ui->tableViewSensors, nameColumn);
     // The operator edits in the table; the form only carries the mapper.
     ui->widget->hide();
 }
